Horizontal, vertical and stretched particle quads lose their shape when a system is drawn far from the world origin. Small quads snap to the wrong width or collapse, and particles simulated in local space jitter against each other, because corner offsets and local positions are added to large world coordinates before the view transform removes them again. Quads of every render mode should keep their proper size, and local-space particles their spacing, however far the system and its camera are from the origin. Near the origin the geometry should stay as it is, apart from rounding in the last bits.

The four generators share QuadLoop, which first computes a world position for each particle, then a view-space position, and passes both to a corner callback. The billboard callback ignores the world position and offsets its corners from the view-space one. The horizontal and vertical callbacks start again from the world position: they add a rotated offset to W and send each of the four sums through viewMatrix.MultiplyPoint3. The stretched callback does the same for its tail, as MultiplyPoint3 of W - D * k.

The trouble is the order of the additions. Near 100000 a float has a spacing of 1/128, which is 0.0078125. An offset of a few hundredths added to such a coordinate is rounded to that grid, and the view matrix then subtracts the camera's similarly large translation. What remains is a small number carrying the rounding error of a large one, and each corner carries its own error, so the quad changes shape instead of merely shifting.

Take a horizontal quad with its centre at (100000, 0, -10), rotation 0, a half size of 0.05, and a view matrix that only translates by (-100000, 0, 0). Today corner 0 has the world x 99999.95, which rounds to 99999.953125, and its view-space x becomes -0.046875. Corner 2 mirrors it at 0.046875, so that diagonal is 0.09375 long instead of 0.1. With a half size of 0.003 the offset is less than half a grid step, both corners land on x = 0, and the quad has no area at all.

Built from the view-space centre, the same quad is correct. The centre is at x = 0, the offset along the first axis is -0.05, and corner 0 gets exactly that. The half size of 0.003 gives corners at -0.003 and 0.003. The world coordinate is involved once, in the centre, and an error there moves the quad as a whole without distorting it.

The centre has a similar weakness for systems simulated in local space. The loop applies the model matrix first, so a particle at local x 0.01 in a system translated to 100000 gets the world x 100000.0078125, and with the same view matrix it is drawn at 0.0078125. Its neighbours round independently, so their spacing is wrong, and as they move they jump from one grid step to the next.

Multiplying view and model once per job removes this. In the example the two translations cancel to 0 inside the product, and the particle lands at 0.01. In general the combined translation still has a rounding error, but it is one error shared by all the particles of the job, so their relative positions survive. A system simulated in world space already stores large coordinates in its particles, and its centres come out as they do now; only its corners improve.

The product also makes the kWorldSpace template parameter pointless. It exists to skip the model product when the model matrix is the identity, at the price of an IsIdentity test and twice as many instantiations of the loop. With one combined matrix, each particle needs a single MultiplyPoint3 in either case, and view times identity is just view. I therefore drop both IsIdentity and the parameter, leaving only the sheet-position variant. MultiplyAffineMatrices4x4 suits the product, because MultiplyPoint3 never reads the bottom row of either matrix.

There is one aliasing detail to respect. The loop's comment explains that everything a particle reads is copied into locals, since the vertex stores could otherwise alias it. A matrix whose address has been passed to an external function is no longer safe in that sense, so I copy the product into a second local that no call has seen. For the same reason QuadLoop takes the corner builder by value, and the two lambdas capture by value. Today the stretched, horizontal and vertical lambdas reach the matrices and store arrays through references, which defeats the precaution.

The horizontal and vertical modes turn out to be the same construction. Written with two axes a and b, corner 0 is a * c + b * s, corner 1 is b * c - a * s, and corners 2 and 3 are their negatives. The horizontal mode uses (-1, 0, 0) and (0, 0, 1); the vertical mode uses R and U. One small functor, PlaneCorners, can hold both axes after turning them into view space once, in place of four point transforms per particle. I leave the calculation of R alone, including the way NormalizeSafe yields a zero axis in the degenerate case.

The billboard could be expressed through the same two axes, with (-1, 1, 0) and (1, 1, 0) already in view space. I do not do that: its direct form needs fewer multiplications, and its corners are already offset from the view-space centre. What it should share is the shortcut for an angle of zero, which the horizontal and vertical modes lack. ScaledTurn holds that shortcut, with cosine and sine already multiplied by the half size, and all three rotating modes use it.

Stretched quads need more care. The factor k divides by the length of D, and D is a world-space velocity relative to the camera's. I keep that length in world space, because a view matrix that scales would otherwise alter the stretch. Only the finished vector D * k is turned into view space, with MultiplyVector3, and the tail is the head minus that vector. The side direction can then use the vector itself in the cross product, instead of recovering it as H - T from two rounded points.

The resting particle still behaves as before. When d2 is not above 1e-5, k is zero, the stretch vector is zero, the tail coincides with the head, and the cross product is zero, so the existing length check leaves S at zero. The half size is still limited at the tail's depth, and the order of the four corners does not change in any mode, so winding and texture coordinates stay matched.

For callers the entry points and their signatures are unchanged. What can differ close to the origin is the last bits of a position, since the same terms are summed in a different order. The renderer and its tests both go through GenerateGeometryJob; those tests probably compare positions with a tolerance, but that still has to be checked.

A test should pin down both halves of the problem. One case draws a horizontal quad at x = 100000 with the opposing view translation and a half size of 0.003, and expects corners 0 and 2 to be 0.006 apart; a vertical and a stretched case can use the same placement. Another puts two local-space particles at 0 and 0.01 under a model translation of 100000 and expects their quads to be 0.01 apart. A rotated horizontal quad near the origin, compared with the world-space formula, guards the signs of the two axes.

@@ -1,6 +1,8 @@
 // The four quad generators. Each job reads the shared parameters and the store and writes only
 // its own particles' render values (when it computes them) and vertices; the quads are built in
-// view space so a chunk is drawn with one matrix setting.
+// view space so a chunk is drawn with one matrix setting. Corners are offsets from the particle's
+// view-space centre: added to world coordinates, small offsets would be rounded away far from the
+// world's origin.
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemGeometry.h"
 
 #include <cmath>
@@ -24,6 +26,44 @@
     {
         const float limit = orthographic ? widthLimit : -z * perDepth;
         return (size < limit ? size : limit) * 0.5f;
+    }
+};
+
+// Cosine and sine of a particle's angle, both times its half size.
+struct ScaledTurn
+{
+    float c, s;
+    // An unturned particle (the common case) needs no sine: cos 0 is 1 and sin 0 is 0.
+    ScaledTurn(float angle, float halfSize)
+        : c(angle == 0.0f ? halfSize : halfSize * std::cos(angle)), s(angle == 0.0f ? halfSize * angle : halfSize * std::sin(angle))
+    {
+    }
+};
+
+// Corners of quads that all lie parallel to one world-space plane. The plane's two axes are
+// turned into view space once; an unturned particle has corner 0 along a, corner 1 along b and
+// corners 2 and 3 opposite them, and the particle's angle turns all four about the centre.
+struct PlaneCorners
+{
+    DepthLimit limit;
+    Vector3f a, b;
+    const float* size;
+    const float* rotation;
+    PlaneCorners(const ParticleGeometryJob& job, const Vector3f& worldA, const Vector3f& worldB)
+        : limit(*job.parameters), a(job.parameters->viewMatrix.MultiplyVector3(worldA)),
+          b(job.parameters->viewMatrix.MultiplyVector3(worldB)), size(job.values->size),
+          rotation(job.particles->rotation.data())
+    {
+    }
+    void operator()(size_t i, const Vector3f& P, Vector3f* q) const
+    {
+        const ScaledTurn t(rotation[i], limit.HalfSize(size[i], P.z));
+        const Vector3f first = a * t.c + b * t.s;
+        const Vector3f second = b * t.c - a * t.s;
+        q[0] = P + first;
+        q[1] = P + second;
+        q[2] = P - first;
+        q[3] = P - second;
     }
 };
 
@@ -98,18 +138,21 @@
     WriteVertex(out[3], corners[3], color, t.uv[3], t.next[3], t.blend);
 }
 
-// Calls quad(i, W, P, corners) for every particle of the job and writes the result. What every
-// particle reads is copied into locals first: the vertex stores could otherwise alias the
-// parameters and the store, and the compiler would load them again for every particle. A system
-// simulated in world space has the identity for its model matrix, whose product is skipped.
-template<bool kWorldSpace, bool kSheetPositions, class Corners> void QuadLoop(const ParticleGeometryJob& job, Corners& corners)
+// Calls corners(i, P, quad) for every particle of the job, P being its view-space centre, and
+// writes the result. What every particle reads is copied into locals first, the corner builder
+// included: the vertex stores could otherwise alias the parameters and the store, and the
+// compiler would load them again for every particle. Model and view matrix are multiplied once,
+// so their large translations cancel before a particle's small local position is added.
+template<bool kSheetPositions, class Corners> void QuadLoop(const ParticleGeometryJob& job, Corners corners)
 {
     const ParticleRenderParameters& p = *job.parameters;
     const ParticleSystemParticles& ps = *job.particles;
     const ParticleRenderValues& values = *job.values;
     const Sheet sheet(p, values);
-    const Matrix4x4f model = p.modelMatrix;
-    const Matrix4x4f view = p.viewMatrix;
+    Matrix4x4f product;
+    MultiplyAffineMatrices4x4(&p.viewMatrix, &p.modelMatrix, &product);
+    // A copy whose address no call has seen: the vertex stores cannot alias it.
+    const Matrix4x4f modelView = product;
     const Vector3f* const position = ps.position.data();
     const ColorRGBA32* const color = values.color;
     const QuadUVs first(sheet.first);
@@ -117,10 +160,9 @@
     for (size_t n = 0; n < job.count; ++n, out += 4)
     {
         const size_t i = job.first + n;
-        const Vector3f world = kWorldSpace ? position[i] : model.MultiplyPoint3(position[i]);
-        const Vector3f viewPosition = view.MultiplyPoint3(world);
+        const Vector3f centre = modelView.MultiplyPoint3(position[i]);
         Vector3f quad[4];
-        corners(i, world, viewPosition, quad);
+        corners(i, centre, quad);
         if (kSheetPositions)
             WriteQuad(out, quad, color[i], QuadUVs(sheet.At(i)));
         else
@@ -128,21 +170,12 @@
     }
 }
 
-bool IsIdentity(const Matrix4x4f& m)
-{
-    for (int i = 0; i < 16; ++i)
-        if (m[i] != Matrix4x4f::identity[i])
-            return false;
-    return true;
-}
-
-template<class Corners> void ForEachQuad(const ParticleGeometryJob& job, Corners corners)
-{
-    const bool worldSpace = IsIdentity(job.parameters->modelMatrix);
+template<class Corners> void ForEachQuad(const ParticleGeometryJob& job, const Corners& corners)
+{
     if (job.values->sheetPosition != nullptr)
-        worldSpace ? QuadLoop<true, true>(job, corners) : QuadLoop<false, true>(job, corners);
+        QuadLoop<true>(job, corners);
     else
-        worldSpace ? QuadLoop<true, false>(job, corners) : QuadLoop<false, false>(job, corners);
+        QuadLoop<false>(job, corners);
 }
 }
 
@@ -172,12 +205,9 @@
     const DepthLimit limit(*job.parameters);
     const float* const size = job.values->size;
     const float* const rotation = job.particles->rotation.data();
-    ForEachQuad(job, [&](size_t i, const Vector3f&, const Vector3f& P, Vector3f* q) {
-        const float h = limit.HalfSize(size[i], P.z);
-        // An unturned particle (the common case) needs no sine: cos 0 is 1 and sin 0 is 0.
-        const float angle = rotation[i];
-        const float c = angle == 0.0f ? h : h * std::cos(angle);
-        const float s = angle == 0.0f ? h * angle : h * std::sin(angle);
+    ForEachQuad(job, [=](size_t i, const Vector3f& P, Vector3f* q) {
+        const ScaledTurn t(rotation[i], limit.HalfSize(size[i], P.z));
+        const float c = t.c, s = t.s;
         q[0] = Vector3f(P.x - c + s, P.y + c + s, P.z);
         q[1] = Vector3f(P.x + c + s, P.y + c - s, P.z);
         q[2] = Vector3f(P.x + c - s, P.y - c - s, P.z);
@@ -189,17 +219,25 @@
 {
     const ParticleRenderParameters& p = *job.parameters;
     const DepthLimit limit(p);
-    const ParticleSystemParticles& ps = *job.particles;
-    const float* size = job.values->size;
+    const Matrix4x4f model = p.modelMatrix;
+    const Matrix4x4f view = p.viewMatrix;
+    const float velocityScale = p.velocityScale;
+    const float lengthScale = p.lengthScale;
+    const Vector3f* const velocity = job.particles->velocity.data();
+    const Vector3f* const animatedVelocity = job.particles->animatedVelocity.data();
+    const float* const size = job.values->size;
     const Vector3f camera = p.cameraVelocity * p.cameraVelocityScale;
-    ForEachQuad(job, [&](size_t i, const Vector3f& W, const Vector3f& H, Vector3f* q) {
-        const Vector3f G = p.modelMatrix.MultiplyVector3(ps.velocity[i] + ps.animatedVelocity[i]);
+    ForEachQuad(job, [=](size_t i, const Vector3f& H, Vector3f* q) {
+        // The speed is measured in world space: a view matrix that scales must not change k.
+        const Vector3f G = model.MultiplyVector3(velocity[i] + animatedVelocity[i]);
         const Vector3f D = G - camera;
         const float d2 = SqrMagnitude(D);
-        const float k = d2 > 1e-5f ? p.velocityScale + (size[i] * p.lengthScale) / std::sqrt(d2) : 0.0f;
-        const Vector3f T = p.viewMatrix.MultiplyPoint3(W - D * k);
+        const float k = d2 > 1e-5f ? velocityScale + (size[i] * lengthScale) / std::sqrt(d2) : 0.0f;
+        // From the tail to the head, in view space.
+        const Vector3f stretch = view.MultiplyVector3(D * k);
+        const Vector3f T = H - stretch;
         const float h = limit.HalfSize(size[i], T.z);
-        const Vector3f side = Cross(H, H - T);
+        const Vector3f side = Cross(H, stretch);
         const float length = std::sqrt(side.x * side.x + side.y * side.y);
         const Vector3f S = length > 0.0f ? Vector3f(side.x / length * h, side.y / length * h, 0.0f) : Vector3f(0.0f, 0.0f, 0.0f);
         q[0] = Vector3f(H.x + S.x, H.y + S.y, H.z);
@@ -211,36 +249,16 @@
 
 void GenerateHorizontalBillboardGeometry(const ParticleGeometryJob& job)
 {
+    // The world's ground plane.
+    ForEachQuad(job, PlaneCorners(job, Vector3f(-1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)));
+}
+
+void GenerateVerticalBillboardGeometry(const ParticleGeometryJob& job)
+{
     const ParticleRenderParameters& p = *job.parameters;
-    const DepthLimit limit(p);
-    const ParticleSystemParticles& ps = *job.particles;
-    const float* size = job.values->size;
-    ForEachQuad(job, [&](size_t i, const Vector3f& W, const Vector3f& P, Vector3f* q) {
-        const float h = limit.HalfSize(size[i], P.z);
-        const float c = std::cos(ps.rotation[i]), s = std::sin(ps.rotation[i]);
-        q[0] = p.viewMatrix.MultiplyPoint3(W + Vector3f(-c, 0.0f, s) * h);
-        q[1] = p.viewMatrix.MultiplyPoint3(W + Vector3f(s, 0.0f, c) * h);
-        q[2] = p.viewMatrix.MultiplyPoint3(W + Vector3f(c, 0.0f, -s) * h);
-        q[3] = p.viewMatrix.MultiplyPoint3(W + Vector3f(-s, 0.0f, -c) * h);
-    });
-}
-
-void GenerateVerticalBillboardGeometry(const ParticleGeometryJob& job)
-{
-    const ParticleRenderParameters& p = *job.parameters;
-    const DepthLimit limit(p);
-    const ParticleSystemParticles& ps = *job.particles;
-    const float* size = job.values->size;
     const Vector3f U(0.0f, 1.0f, 0.0f);
     const Vector3f R = NormalizeSafe(Cross(U, p.viewMatrix.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f))));
-    ForEachQuad(job, [&](size_t i, const Vector3f& W, const Vector3f& P, Vector3f* q) {
-        const float h = limit.HalfSize(size[i], P.z);
-        const float c = std::cos(ps.rotation[i]), s = std::sin(ps.rotation[i]);
-        q[0] = p.viewMatrix.MultiplyPoint3(W + (R * c + U * s) * h);
-        q[1] = p.viewMatrix.MultiplyPoint3(W + (U * c - R * s) * h);
-        q[2] = p.viewMatrix.MultiplyPoint3(W - (R * c + U * s) * h);
-        q[3] = p.viewMatrix.MultiplyPoint3(W + (R * s - U * c) * h);
-    });
+    ForEachQuad(job, PlaneCorners(job, R, U));
 }
 
 uint32_t GenerateGeometryJob(void* data)
